The test that switches through the fifteen engine types and checks the reported latency after each switch prepares the processor at 48 kHz alone. Engine latency is counted in host samples and can depend on the sample rate, so a wrong latency after an engine switch at another rate would go unnoticed there. Please make Latency.FollowsTheActiveEngineWhileTheReferenceRests run the same checks at 44.1, 48, 96 and 192 kHz, and have a failure say which rate it belongs to. The test keeps its name, and the checks made at 48 kHz today stay.

The engine sweep prepares its processor with prepareToPlay (48000.0, 256) and then sets tz48_engine to each type from 0 to 14. For each type it builds a standalone engine from the captured parameters, prepares it at 48000.0 and 256, and clamps its latency to 0..60 to get the expected value. The comparison with the processor is sound, but both sides of it use one fixed rate.

That matters because latencySamples is documented as a latency in host samples, constant between prepares, so the rate given to prepare can change it. The program's oversamplingFactorFor gives 4 below 64 kHz, 2 below 128 kHz and 1 from there on. At 48000.0 the factor is 4, so an engine that follows this rule is never switched to by this test while it runs at factor 2 or 1. If the processor reported a 48 kHz latency after a switch at 96 kHz, the sweep would still pass.

I want the same sweep at 44100, 48000, 96000 and 192000. The rule gives the factors 4, 4, 2 and 1 for these rates, so each factor is reached, and the two common base rates both appear. The block size stays at 256, because the rate is the gap here and a second dimension would multiply the running time for little gain.

The expected value needs a standalone engine prepared at the matching rate. The probe in the test of two identical prepares builds the same thing at 48000.0 and 512, with the same calls in the same order. I therefore put that calculation into activeEngineLatency, which takes the processor, the rate and the block size, and use it in both places. Otherwise a third variable would go into one of two near-identical copies, and they could drift apart.

For the probe, the shared function returns the clamped latency, whereas the present condition tests the unclamped one. The outcome is the same, since clamping to 0..60 keeps a positive number positive and turns a negative one into 0. If an engine had a latency of 12, the present lines would set type to t and expected to 12, and the new lines do the same. If it had 75, both give 60. With a latency of 0, type stays at -1 and the loop goes on. Now expected is assigned on every pass, but the loop ends as soon as type is set, so it holds the chosen engine's value. When no engine qualifies, the test still skips before using it.

For the sweep itself I turn the existing body into a function that takes the rate, and let the test call it once per rate. Wrapping the body in another loop would work too, but it would indent every line for no benefit. A parameterised gtest suite would be the other obvious choice, yet it would change the test's full name, and any filter that selects it by name would stop matching. Each call builds its own processor and listener, so neither the last engine of one rate nor its report count leaks into the next.

The body contains an ASSERT_TRUE on processBlocks, and a fatal assertion leaves only the function it stands in. In its own function it ends the sweep for that rate, and the remaining rates still run, which I find more useful than stopping everything. The existing messages name only the engine number, so I add a SCOPED_TRACE with the rate around each call. At 96000 a failure for engine 3 then shows both the engine and the rate, while today's message would leave the rate open.

The test should pin down the same facts at each rate: after the switch and reportToHost, the processor's latency equals the standalone engine's clamped latency, and a changed latency is reported with the expected value. At 48000 the inputs are exactly today's. The other rates should hold as well, because the expected value comes from an engine prepared at the processor's own rate, and the rack is documented to clamp its latency to the same 0..60. These checks still have to be run at the new rates.

@@ -11,6 +11,18 @@
 #include <limits>
 
 using namespace tz48test;
+
+/** The latency the processor owes the host while the reference rests: that of a standalone engine
+    set up from the live parameters and prepared at the given rate and block size, clamped to
+    0..60. */
+static int activeEngineLatency (const Tz48AudioProcessor& p, double rate, int block)
+{
+    const auto live = p.captureSlotFromParameters();
+    auto engine = quillmarsh::tz48::createEngine (live.engine);
+    engine->setParams (live.params);
+    engine->prepare (rate, block);
+    return juce::jlimit (0, 60, engine->latencySamples());
+}
 
 TEST (PrepareToPlay, RateFloorAndScratchSize)
 {
@@ -131,15 +143,9 @@
     for (int t = 0; t < 15 && type < 0; ++t)
     {
         automate (probe, "tz48_engine", (float) t);
-        const auto live = probe.captureSlotFromParameters();
-        auto engine = quillmarsh::tz48::createEngine (live.engine);
-        engine->setParams (live.params);
-        engine->prepare (48000.0, 512);
-        if (engine->latencySamples() > 0)
-        {
+        expected = activeEngineLatency (probe, 48000.0, 512);
+        if (expected > 0)
             type = t;
-            expected = juce::jlimit (0, 60, engine->latencySamples());
-        }
     }
     if (type < 0)
         GTEST_SKIP() << "no engine reports a latency at 48 kHz";
@@ -187,26 +193,22 @@
     p.removeListener (&host);
 }
 
-TEST (Latency, FollowsTheActiveEngineWhileTheReferenceRests)
+/** Prepares a fresh processor at the rate, switches it through the engine types and expects the
+    reported latency to follow each switch. */
+static void expectLatencyFollowsEachEngine (double rate)
 {
     Tz48AudioProcessor p;
     HostNotificationCounter host;
     p.addListener (&host);
     p.setRefSlot (0);
-    p.prepareToPlay (48000.0, 256);
+    p.prepareToPlay (rate, 256);
 
     // Every engine type in turn: the block after the change finds that engine's latency, and the
     // message thread reports it.
     for (int type = 0; type < 15; ++type)
     {
         automate (p, "tz48_engine", (float) type);
-        const auto live = p.captureSlotFromParameters();
-        auto engine = quillmarsh::tz48::createEngine (live.engine);
-        engine->setParams (live.params);
-        engine->prepare (48000.0, 256);
-        // A standalone engine, made from the captured slot and prepared at 48 kHz / 256, gives the
-        // latency expected after the change, clamped to 0..60.
-        const int expected = juce::jlimit (0, 60, engine->latencySamples());
+        const int expected = activeEngineLatency (p, rate, 256);
 
         const int reportsBefore = host.latencyReports;
         const int latencyBefore = p.getLatencySamples();
@@ -224,3 +226,14 @@
     }
     p.removeListener (&host);
 }
+
+TEST (Latency, FollowsTheActiveEngineWhileTheReferenceRests)
+{
+    // The oversampling factor rule gives 4, 4, 2 and 1 at these rates, so an engine whose latency
+    // depends on the factor is checked at each of them.
+    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        expectLatencyFollowsEachEngine (rate);
+    }
+}
